The module tests leave several promises of `Module` unchecked: moving a module, looking up an exported entry with `symbol`, using the handle from `keepAlive` after the module object has gone, `canUnloadNow` turning true again once the last instance is destroyed, `findModuleFile` given a file directly, and loading a good module after refused ones. A regression there could unload code that is still in use, or keep a module loaded for good, without failing a test here. Please cover these cases, and keep the existing lifetime check at least as strict as it is.

The tests already prove that a module loads and that an instance survives the `Module` object it came from. Some of the class's public interface is not touched at all. `Module` declares a move constructor and a move assignment, a `symbol` lookup and a `keepAlive` handle, and its comments make a promise about each of the last two. The handle's promise concerns lifetime, where a mistake shows up as a call into unmapped code and not as a tidy error.

The nearest present check is `RunsAnInstanceAndStaysLoadedWhileItLives`. It sees `canUnloadNow` return true before any instance exists and false while one lives. It never sees the answer go back to true, because the module object leaves scope first and the instance is destroyed afterwards. A count of live objects that only ever grew would satisfy both of its expectations.

To observe the return to true, the module has to outlive its instances. I make a mono and a stereo instance from one module and destroy the stereo one first. At that point `canUnloadNow` must still be false, since the mono instance is alive, and after the second reset it must be true. Two instances are better than one here, because a plain flag that any destruction clears would pass with a single instance and fails with two.

These cases need the same construction and the same audio block as the existing test, so I put both into small helpers. `makeInstance` takes the module and a channel count and always passes `module.keepAlive()`, so the explanation of that argument belongs with it. `expectQuarterGain` automates the gain, fills the inputs with ones, processes one block and checks the result. Copying the block into every new test would work too, but then a change to the fake effect's parameter would have to be repeated in each of them.

The helper must not weaken the existing check. With the stereo component and a block of 32 samples, the present lines write 1.0 to both inputs, set the gain to 0.25 and compare `output(1)[31]` and `taps()[1]` with 0.25. The helper takes 32 from `maxBlockSize()` and compares sample 31 of channel 0 as well as channel 1, and then the same tap. For the mono component the loop covers channel 0 alone, so no channel count is hard-coded.

The handle deserves a test of its own, without an instance to hold it. I copy the effect description and take `keepAlive()`, let the module object go, and only then construct an instance. The copy is necessary because `effect()` returns a reference that I should not rely on after the module object has gone. The factory and process pointers inside the description stay meaningful only while the library is mapped, so building and running an instance exercises exactly what the handle promises.

In that test the declaration order matters. The handle is declared before the instance, so the instance is destroyed first and its teardown still finds the code loaded. The instance also receives the same handle, as every instance in these tests does, so the order is a second safeguard and not the only one.

For moving, comparing descriptions would prove little, since a second load of the same file would describe the same effect. I compare the address of the host services before and after instead. `Module` holds its state through a single shared pointer, so a move should hand over the same services object, and a silent reload would probably create another one. That address also matters to the plug-in, which reports through the services it was given at start-up.

Move assignment could be tested by loading a second module and assigning over it, but that would have two live modules from one shared object, with the start-up of one overlapping the other. That is a separate question, and I do not want this test to depend on its answer. Moving into `second` and then back into `first` exercises both operations with one load, and assigning to a moved-from object is well defined. An instance made from `second` stays alive across the move back, so `first` must answer false to `canUnloadNow`.

The symbol lookup fits into the existing load test, which already runs for both the module file and the bundle folder. `symbol("ACFStartup")` must be non-null, because a module lacking that entry is refused with a message naming it. `symbol("NoSuchEntry")` must be null, as the declaration promises. I check only the pointer for the first name and do not call through it, since calling a start-up entry again would disturb the module under test.

The bundle search test ends with `Other.so` and `Third.so` side by side, where asking for the bundle throws `HostError`. That is a good moment to pass a file directly: `findModuleFile(arch / "Other.so")` should give back that same path, although the folder around it is ambiguous. It pins down that naming a file bypasses the search. The files are empty, which does not matter because nothing is loaded.

Finally, the refusal test relies on `errorOf` returning an empty string for a module that loads, yet it only passes paths that must fail. Calling it with `FAKE_MODULE_FILE` after all the refusals confirms that side of the helper, and it also shows that the failed loads leave the process able to load a good module. The only include I need is `<utility>`, for `std::move`. I expect the program to satisfy all of this as it stands, since each expectation follows from what `Module` and the fake effect declare.

@@ -8,6 +8,8 @@
 #include "grolt/host/Result.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,29 @@
     return "";
 }
 
+// The last argument gives the instance a share in keeping the library loaded. Without it, the code
+// the instance calls could be unloaded as soon as the module object goes.
+std::unique_ptr<Instance> makeInstance(const Module& module, int32_t channels)
+{
+    const EffectDescription& effect = module.effect();
+    return std::make_unique<Instance>(effect, chooseComponent(effect, channels), 48000.0f, 32,
+                                      module.keepAlive());
+}
+
+// Runs one block of ones at a gain of a quarter, which calls into the module's code.
+void expectQuarterGain(Instance& instance)
+{
+    const int32_t frames = instance.maxBlockSize();
+    instance.automate("Gain", 0.25);
+    for (int32_t c = 0; c < instance.inputChannels(); ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            instance.input(c)[i] = 1.0f;
+    instance.process(frames);
+    for (int32_t c = 0; c < instance.outputChannels(); ++c)
+        EXPECT_EQ(instance.output(c)[frames - 1], 0.25f);
+    EXPECT_EQ(instance.taps()[1], 0.25f);
+}
+
 TEST(Module, LoadsFromTheModuleFileOrItsBundleFolder)
 {
     for (const char* path : {FAKE_MODULE_FILE, FAKE_BUNDLE_DIR})
@@ -52,6 +77,9 @@
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_EQ(traces[0].message, "fake described 0");
         EXPECT_FALSE(module.descriptionCalls().empty());
+        // An entry every module must export, and one the fake does not have.
+        EXPECT_NE(module.symbol("ACFStartup"), nullptr);
+        EXPECT_EQ(module.symbol("NoSuchEntry"), nullptr);
     }
 }
 
@@ -61,23 +89,54 @@
     {
         Module module(FAKE_BUNDLE_DIR);
         EXPECT_TRUE(module.canUnloadNow());
-        const EffectDescription& effect = module.effect();
-        // The last argument gives the instance a share in keeping the library loaded. Without it,
-        // the code the instance calls could be unloaded at the end of this scope.
-        instance =
-            std::make_unique<Instance>(effect, chooseComponent(effect, 2), 48000.0f, 32, module.keepAlive());
+        instance = makeInstance(module, 2);
         EXPECT_FALSE(module.canUnloadNow());
     }
     // The module object is gone; the instance still runs the module's code.
-    instance->automate("Gain", 0.25);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 32; ++i)
-            instance->input(c)[i] = 1.0f;
-    instance->process(32);
-    EXPECT_EQ(instance->output(1)[31], 0.25f);
-    EXPECT_EQ(instance->taps()[1], 0.25f);
+    expectQuarterGain(*instance);
     // Destroyed last and explicitly, so its teardown also runs after the module object has gone.
     instance.reset();
+}
+
+TEST(Module, CanUnloadAgainOnceItsLastInstanceIsGone)
+{
+    const Module module(FAKE_MODULE_FILE);
+    std::unique_ptr<Instance> mono = makeInstance(module, 1);
+    std::unique_ptr<Instance> stereo = makeInstance(module, 2);
+    stereo.reset();
+    // One of the two is left, and it still runs.
+    EXPECT_FALSE(module.canUnloadNow());
+    expectQuarterGain(*mono);
+    mono.reset();
+    EXPECT_TRUE(module.canUnloadNow());
+}
+
+TEST(Module, StaysLoadedForAHandleAlone)
+{
+    std::shared_ptr<const void> handle;
+    EffectDescription effect;
+    {
+        const Module module(FAKE_BUNDLE_DIR);
+        effect = module.effect();
+        handle = module.keepAlive();
+    }
+    // No instance existed when the module object went; the handle alone kept the factory callable.
+    Instance instance(effect, chooseComponent(effect, 2), 48000.0f, 32, handle);
+    expectQuarterGain(instance);
+}
+
+TEST(Module, MovesWithoutLoadingAgain)
+{
+    Module first(FAKE_MODULE_FILE);
+    // The module reports to these services, so a move must hand over the same object.
+    const HostServices* services = &first.hostServices();
+    Module second(std::move(first));
+    EXPECT_EQ(&second.hostServices(), services);
+    const std::unique_ptr<Instance> instance = makeInstance(second, 2);
+    first = std::move(second);
+    EXPECT_EQ(&first.hostServices(), services);
+    EXPECT_FALSE(first.canUnloadNow());
+    expectQuarterGain(*instance);
 }
 
 TEST(Module, FindsTheModuleNamedAfterTheBundleAmongSeveral)
@@ -96,6 +155,8 @@
     // Other.so and Third.so are both left and neither matches the bundle, so the choice is
     // ambiguous and refused.
     EXPECT_THROW(Module::findModuleFile(dir / "Thing.aaxplugin"), HostError);
+    // Naming the file itself leaves nothing to choose.
+    EXPECT_EQ(Module::findModuleFile(arch / "Other.so"), arch / "Other.so");
 }
 
 TEST(Module, RefusedModulesSayWhy)
@@ -128,5 +189,7 @@
     }
     // The failed registration's report comes with the error.
     EXPECT_NE(errorOf(ODD_MODULE_REGISTER).find("OddModule.cpp:42"), std::string::npos);
+    // After all these refusals a good module still loads.
+    EXPECT_EQ(errorOf(FAKE_MODULE_FILE), "");
 }
 } // namespace
